Stop the run when the mixed formulation's internal matrix cannot be inverted.

In a stiffness pass, the condensation inverts K_aa without looking at whether the inversion succeeded. A zero pivot then puts non-finite numbers into the element stiffness and internal forces, and nothing names the element. The run should instead end with an error that gives the element, the step and the numbers of bubble and pressure parameters, for solids and plane elements alike. The condensation and the pressure coupling terms are also each written twice and should exist once. Results for invertible matrices must stay exactly the same.

The mixed formulation eliminates its internal parameters in two places. `element_end` does it on the packed upper triangle in `ELEM_STIFF_WORK.K`, and `HYBRID_CONDENSE` does it on a full matrix with leading dimension `ld`. Both copy `k_aa` into `k_aa_inv`, call `MATINV_INPLACE`, subtract K_ua K_aa^-1 K_au from the stiffness and then correct the internal forces with f_a. Apart from the storage of K, the arithmetic is the same.

Both places discard the result of `MATINV_INPLACE`. That routine does Gauss-Jordan elimination without pivoting. On a zero pivot it leaves non-finite entries and returns false, and its contract asks callers that can meet a singular matrix to test the result. This code can meet one, so ignoring the return value is the actual defect.

The `check_kappa` call at each point does not cover this case. It makes sure that each term N_p N_p / kappa is well defined, but not that the terms of all the points together span the pressure parameters. Bubble parameters add another source, because their diagonal entries come from the tangent and the initial stress, and either can leave a pivot at zero.

Take three pressure parameters, no bubble, and a single point with weight 2, kappa 1000 and Np = (1, 0, 0). The loop over i and l gives K_aa(0,0) = -0.002 and zeros everywhere else. The second pivot is 0, so the inverse holds non-finite entries. Today those entries go straight into the sums for K and fint, and the element can even write them to its record through `write_if_last_visit`. The trouble would probably surface much later, in the equation solver or in the next iteration, with no hint of which element caused it.

With the new check, the same input ends the run before any entry of K or fint is changed. The message says that the internal matrix has a zero pivot, with 0 bubble and 3 pressure parameters. `HYBRID_STOP` adds the element and step, as it does for the other faults of this formulation, so the user can go straight to the element and its integration order or material.

I considered adding the same test to each of the two condensations, which would be the smallest change. It would leave two copies of the elimination that have to agree for ever, and the missing test in both of them shows how a weakness gets copied along. I prefer one routine, `condense_internal`, which owns the inversion, the stiffness correction and the force correction. The caller supplies only how an entry of its K is addressed and whether just the upper triangle is wanted.

The pressure terms have the same problem. `HYBRID_MATRICES` and `HYBRID_MATRICES_SOLID` contain the same double loop, and differ only in the number of strain rows per DOF column (4 or 6), the rows used, and the length of a K_ua column. The plane routine uses `k.ndof` for that length and the solid routine uses its `dofs` argument. I keep this difference as an explicit `stride` argument rather than assuming that the two are always equal, so a direct call of the solid routine addresses the same entries as before.

The parameter update at element start is a third user of the same product: d_alpha is -K_aa^-1 t, and the force correction needs -K_aa^-1 f_a. A small function that returns this vector serves both. Accessors for K_aa, its inverse and K_ua then replace the hand-written index arithmetic, including the two local lambdas in `HYBRID_MATRICES`. The bubble code below those lambdas keeps calling `Kaa` and `Kua` with the same argument order.

The numbers must not move, so I keep the order of every summation. It would be cheaper to form K_ua K_aa^-1 once and multiply it by K_au afterwards, but that changes the rounding in the last digits and could disturb comparisons with stored results. For the same reason the full matrix still has both triangles computed, because the mirrored entry is summed in a different order and could differ in its last bits. That optimisation deserves its own decision.

An ordinary element shows that nothing changes. With one pressure parameter, K_aa = -0.002, K_ua entries 0.3 and 0.4 for two DOFs, and f_a = 0.001, the inverse is -500. The coupling sum for those two DOFs is 0.3 * -500 * 0.4 = -60, so their stiffness entry rises by 60. The parameter correction is 0.5, and the first DOF's force rises by 0.15. The present and the new code both give these values, through the same operations.

The inversion happens only when `STIFF_KEEP` is 0, and so does the check. In a pass that keeps the stiffness, the existing `k_aa_inv` is still used for the force correction without a new test. In the stress pass both routines still return before any condensation. I also leave the saving of the parameter history where it is, ahead of the condensation, so at iteration 0 it can already have happened when the run stops. Since the stop ends the run, I see no harm in that.

I test only the return value of `MATINV_INPLACE` and do not scan the inverse for non-finite numbers. If the input already contains such numbers, a diverging material point has probably produced them, and the driver may have its own way of dealing with that. Turning that case into a hard stop would be a different behaviour, and nobody has asked for it. A zero pivot, by contrast, comes from the element's own equations and has no usable result.

The record keeps its layout. Reading still fills both triangles of the inverse from one value, and writing still takes the entry at `i * 7 + j`, now spelled `Kaa_inv(j, i)`. That index choice matters, because the computed inverse need not be symmetric to the last bit, and writing the mirrored entry could change stored bytes. The public signatures stay as well; the plane and triangle cores call `HYBRID_CONDENSE` with their full matrix, its leading dimension and the force array, and that remains valid.

A test should pin down the stop on both paths: the single-point case above through `HYBRID_CONDENSE`, and a zero K_aa through the solid element end, each checking that the run ends and that K is untouched. A second test should condense the same invertible system in packed and full storage, and compare the upper triangles and the forces exactly. A third should run a pass with `STIFF_KEEP` set and confirm that the forces are corrected while K stays as it was.

@@ -27,6 +27,20 @@
 namespace {
 
 std::size_t at(std::int32_t i) { return static_cast<std::size_t>(i); }
+
+// The element's internal system: the bubble parameters first, then the
+// pressure parameters. K_aa and its inverse are held by columns with this
+// leading dimension, K_ua as one column of the element's DOFs per parameter.
+constexpr std::int32_t kInternalLd = 7;
+
+double& Kaa(std::int32_t r, std::int32_t c) { return MATL_KERNEL_STATE.k_aa[at(c * kInternalLd + r)]; }
+
+double& Kaa_inv(std::int32_t r, std::int32_t c) { return MATL_KERNEL_STATE.k_aa_inv[at(c * kInternalLd + r)]; }
+
+double& Kua(std::int32_t dof, std::int32_t parameter) {
+    auto& k = MATL_KERNEL_STATE;
+    return k.k_ua[at(parameter * k.ndof + dof)];
+}
 
 // The element's own state of the formulation between its start and end: the
 // natural coordinates of the current point (solids), whether the element
@@ -94,6 +108,73 @@
                     std::to_string(kappa) + "; Poisson's ratio must lie below 0.5)");
 }
 
+// The pressure terms of one point, plane or solid: K_ua += dV B^T m N_p and
+// K_aa -= N_p N_p / kappa dV. B holds `column_rows` strain rows per DOF
+// column, of which the first `used` are taken (m is in the same order);
+// `stride` is the length of a K_ua column.
+void add_pressure_matrices(std::span<const double> B, std::int32_t column_rows, std::int32_t used,
+                           std::int32_t dofs, std::int32_t stride, double dv) {
+    auto& k = MATL_KERNEL_STATE;
+    const auto& u = UP_MIXED_WORK;
+    check_kappa();
+    for (std::int32_t i = 0; i < k.n_pressure; ++i) {
+        const std::int32_t col = k.n_bubble + i;
+        for (std::int32_t j = 0; j < dofs; ++j) {
+            double s = 0;
+            for (std::int32_t r = 0; r < used; ++r) s += B[at(column_rows * j + r)] * u.m[at(r)];
+            k.k_ua[at(col * stride + j)] += dv * s * u.Np[at(i)];
+        }
+        for (std::int32_t l = 0; l < k.n_pressure; ++l)
+            Kaa(col, k.n_bubble + l) -= u.Np[at(i)] * u.Np[at(l)] / u.kappa * dv;
+    }
+}
+
+// The change of the internal parameters that answers the internal residual
+// t: -K_aa^-1 t.
+std::array<double, kInternalLd> parameter_correction(std::span<const double> t) {
+    const std::int32_t n = MATL_KERNEL_STATE.n_internal;
+    std::array<double, kInternalLd> change{};
+    for (std::int32_t i = 0; i < n; ++i)
+        for (std::int32_t j = 0; j < n; ++j) change[at(i)] -= Kaa_inv(i, j) * t[at(j)];
+    return change;
+}
+
+// Forms K_aa^-1. A zero pivot (points that do not determine every internal
+// parameter, or a bubble without stiffness) would leave non-finite entries
+// for the element's stiffness and forces: the run ends here instead.
+void invert_internal_matrix() {
+    auto& k = MATL_KERNEL_STATE;
+    k.k_aa_inv = k.k_aa;
+    if (!MATINV_INPLACE(k.k_aa_inv, k.n_internal, kInternalLd))
+        HYBRID_STOP("the internal matrix of the mixed formulation has a zero pivot (" +
+                    std::to_string(k.n_bubble) + " bubble and " + std::to_string(k.n_pressure) +
+                    " pressure parameters)");
+}
+
+// The condensation of the internal parameters: in a stiffness pass
+// K* = K_uu - K_ua K_aa^-1 K_au, in every force pass
+// f* = f_u - K_ua K_aa^-1 f_a. The storage of K is the caller's:
+// subtract(r, c, s) takes s from its entry (r, c), for c >= r only with
+// `upper_only`, else for both triangles.
+template <class Subtract>
+void condense_internal(std::span<double> fint, bool upper_only, Subtract subtract) {
+    const auto& k = MATL_KERNEL_STATE;
+    const std::int32_t n = k.n_internal, ndof = k.ndof;
+    if (equations::ELEM_LOOP.STIFF_KEEP == 0) {
+        invert_internal_matrix();
+        for (std::int32_t r = 0; r < ndof; ++r)
+            for (std::int32_t c = upper_only ? r : 0; c < ndof; ++c) {
+                double s = 0;
+                for (std::int32_t i = 0; i < n; ++i)
+                    for (std::int32_t j = 0; j < n; ++j) s += Kua(r, i) * Kaa_inv(i, j) * Kua(c, j);
+                subtract(r, c, s);
+            }
+    }
+    const auto change = parameter_correction(k.f_a);
+    for (std::int32_t r = 0; r < ndof; ++r)
+        for (std::int32_t i = 0; i < n; ++i) fint[at(r)] += Kua(r, i) * change[at(i)];
+}
+
 void read_record(std::int32_t n, std::int32_t ndof) {
     auto& k = MATL_KERNEL_STATE;
     const std::int32_t unit = elements::FORMULATION_FLAGS.str_unit;
@@ -109,7 +190,7 @@
     for (std::int32_t i = 0; i < n; ++i) k.f_a[at(i)] = r.f64();
     for (std::int32_t i = 0; i < ndof * n; ++i) k.k_ua[at(i)] = r.f64();
     for (std::int32_t i = 0; i < n; ++i)
-        for (std::int32_t j = i; j < n; ++j) k.k_aa_inv[at(j * 7 + i)] = k.k_aa_inv[at(i * 7 + j)] = r.f64();
+        for (std::int32_t j = i; j < n; ++j) Kaa_inv(i, j) = Kaa_inv(j, i) = r.f64();
 }
 
 void write_record(std::int32_t n, std::int32_t ndof) {
@@ -122,7 +203,7 @@
     for (std::int32_t i = 0; i < n; ++i) w.f64(k.f_a[at(i)]);
     for (std::int32_t i = 0; i < ndof * n; ++i) w.f64(k.k_ua[at(i)]);
     for (std::int32_t i = 0; i < n; ++i)
-        for (std::int32_t j = i; j < n; ++j) w.f64(k.k_aa_inv[at(i * 7 + j)]);
+        for (std::int32_t j = i; j < n; ++j) w.f64(Kaa_inv(j, i));
     const auto& bytes = w.data();
     const std::int32_t position = (element - 1) * record_bytes();
     if (common::UNIT_WRITE(unit, bytes.data(), position, static_cast<std::int32_t>(bytes.size())) !=
@@ -254,17 +335,16 @@
         } else {
             // t = K_ua^T du + f_a; d_alpha = -K_aa^-1 t.
             const auto& du = elements::ELEM_NODE_DATA.up;
-            std::array<double, 7> t{};
+            std::array<double, kInternalLd> t{};
             for (std::int32_t i = 0; i < n; ++i) {
                 double s = k.f_a[at(i)];
-                for (std::int32_t j = 0; j < ndof; ++j) s += k.k_ua[at(i * ndof + j)] * du[at(j)];
+                for (std::int32_t j = 0; j < ndof; ++j) s += Kua(j, i) * du[at(j)];
                 t[at(i)] = s;
             }
+            const auto change = parameter_correction(t);
             for (std::int32_t i = 0; i < n; ++i) {
-                double s = 0;
-                for (std::int32_t j = 0; j < n; ++j) s -= k.k_aa_inv[at(j * 7 + i)] * t[at(j)];
-                k.d_alpha[at(i)] = s;
-                k.alpha[at(i)] += s;
+                k.d_alpha[at(i)] = change[at(i)];
+                k.alpha[at(i)] += change[at(i)];
             }
         }
     }
@@ -286,31 +366,13 @@
     if (n < 1 || stress_pass()) return;
     if (ELEMENT.own_parameters && equations::ELEM_LOOP.ITER_COUNT == 0 && history_kept())
         driver::HIST_VECTOR_IO(1, 1, 2);
-    if (ELEMENT.condensed) {
-        write_if_last_visit(n, ndof);
-        return;
-    }
-    if (equations::ELEM_LOOP.STIFF_KEEP == 0) {
-        k.k_aa_inv = k.k_aa;
-        MATINV_INPLACE(k.k_aa_inv, n, 7);
-        // K* = K_uu - K_ua K_aa^-1 K_au on the packed upper triangle.
+    if (!ELEMENT.condensed) {
+        // The solids' matrix is the packed upper triangle.
         auto& K = elements::ELEM_STIFF_WORK.K;
-        for (std::int32_t r = 0; r < ndof; ++r)
-            for (std::int32_t c = r; c < ndof; ++c) {
-                double s = 0;
-                for (std::int32_t i = 0; i < n; ++i)
-                    for (std::int32_t j = 0; j < n; ++j)
-                        s += k.k_ua[at(i * ndof + r)] * k.k_aa_inv[at(j * 7 + i)] * k.k_ua[at(j * ndof + c)];
-                K[at(elements::PACKED_INDEX_B(r + 1, c + 1, ndof) - 1)] -= s;
-            }
-    }
-    // f* = f_u - K_ua K_aa^-1 f_a.
-    std::array<double, 7> g{};
-    for (std::int32_t i = 0; i < n; ++i)
-        for (std::int32_t j = 0; j < n; ++j) g[at(i)] -= k.k_aa_inv[at(j * 7 + i)] * k.f_a[at(j)];
-    auto& f = elements::ELEM_NODE_DATA.fint;
-    for (std::int32_t r = 0; r < ndof; ++r)
-        for (std::int32_t i = 0; i < n; ++i) f[at(r)] += k.k_ua[at(i * ndof + r)] * g[at(i)];
+        condense_internal(elements::ELEM_NODE_DATA.fint, true, [&](std::int32_t r, std::int32_t c, double s) {
+            K[at(elements::PACKED_INDEX_B(r + 1, c + 1, ndof) - 1)] -= s;
+        });
+    }
     write_if_last_visit(n, ndof);
 }
 
@@ -409,24 +471,12 @@
     // order (plane strain leaves the fourth row out).
     auto& k = MATL_KERNEL_STATE;
     const auto& u = UP_MIXED_WORK;
-    check_kappa();
     const std::int32_t used = std::min(rows, 4);
-    for (std::int32_t i = 0; i < k.n_pressure; ++i) {
-        const std::int32_t col = k.n_bubble + i;
-        for (std::int32_t j = 0; j < dofs; ++j) {
-            double s = 0;
-            for (std::int32_t r = 0; r < used; ++r) s += B[at(4 * j + r)] * u.m[at(r)];
-            k.k_ua[at(col * k.ndof + j)] += weight * s * u.Np[at(i)];
-        }
-        for (std::int32_t l = 0; l < k.n_pressure; ++l)
-            k.k_aa[at((k.n_bubble + l) * 7 + col)] -= u.Np[at(i)] * u.Np[at(l)] / u.kappa * weight;
-    }
+    add_pressure_matrices(B, 4, used, dofs, k.ndof, weight);
     if (!HYBRID_BUBBLES_ON()) return;
     // The bubble modes: their coupling with the DOFs and with each other
     // through the tangent, and with the pressure parameters through m.
     const auto& g = ELEMENT.bubble_rows;
-    const auto Kaa = [&](std::int32_t r, std::int32_t c) -> double& { return k.k_aa[at(c * 7 + r)]; };
-    const auto Kua = [&](std::int32_t dof, std::int32_t v) -> double& { return k.k_ua[at(v * k.ndof + dof)]; };
     for (std::int32_t v = 0; v < 2; ++v) {
         std::array<double, 4> Dg{};
         for (std::int32_t r = 0; r < used; ++r)
@@ -469,29 +519,11 @@
 }
 
 void HYBRID_CONDENSE(std::span<double> K, std::int32_t ld, std::span<double> fint) {
-    auto& k = MATL_KERNEL_STATE;
-    const std::int32_t n = k.n_internal, ndof = k.ndof;
     ELEMENT.condensed = true;
-    if (n < 1 || stress_pass()) return;
-    if (equations::ELEM_LOOP.STIFF_KEEP == 0) {
-        k.k_aa_inv = k.k_aa;
-        MATINV_INPLACE(k.k_aa_inv, n, 7);
-        // K* = K_uu - K_ua K_aa^-1 K_au, both triangles of the full matrix.
-        for (std::int32_t r = 0; r < ndof; ++r)
-            for (std::int32_t c = 0; c < ndof; ++c) {
-                double s = 0;
-                for (std::int32_t i = 0; i < n; ++i)
-                    for (std::int32_t j = 0; j < n; ++j)
-                        s += k.k_ua[at(i * ndof + r)] * k.k_aa_inv[at(j * 7 + i)] * k.k_ua[at(j * ndof + c)];
-                K[at(c * ld + r)] -= s;
-            }
-    }
-    // f* = f_u - K_ua K_aa^-1 f_a.
-    std::array<double, 7> g{};
-    for (std::int32_t i = 0; i < n; ++i)
-        for (std::int32_t j = 0; j < n; ++j) g[at(i)] -= k.k_aa_inv[at(j * 7 + i)] * k.f_a[at(j)];
-    for (std::int32_t r = 0; r < ndof; ++r)
-        for (std::int32_t i = 0; i < n; ++i) fint[at(r)] += k.k_ua[at(i * ndof + r)] * g[at(i)];
+    if (MATL_KERNEL_STATE.n_internal < 1 || stress_pass()) return;
+    // Both triangles of the full matrix.
+    condense_internal(fint, false,
+                      [&](std::int32_t r, std::int32_t c, double s) { K[at(c * ld + r)] -= s; });
 }
 
 void HYBRID_RESIDUAL(double dv) {
@@ -503,19 +535,7 @@
 }
 
 void HYBRID_MATRICES_SOLID(std::span<const double> B, std::int32_t dofs, double dv) {
-    auto& k = MATL_KERNEL_STATE;
-    const auto& u = UP_MIXED_WORK;
-    check_kappa();
-    for (std::int32_t i = 0; i < k.n_pressure; ++i) {
-        const std::int32_t col = k.n_bubble + i;
-        for (std::int32_t j = 0; j < dofs; ++j) {
-            double s = 0;
-            for (int r = 0; r < 6; ++r) s += B[at(6 * j + r)] * u.m[at(r)];
-            k.k_ua[at(col * dofs + j)] += dv * s * u.Np[at(i)];
-        }
-        for (std::int32_t l = 0; l < k.n_pressure; ++l)
-            k.k_aa[at((k.n_bubble + l) * 7 + col)] -= u.Np[at(i)] * u.Np[at(l)] / u.kappa * dv;
-    }
+    add_pressure_matrices(B, 6, 6, dofs, dofs, dv);
 }
 
 void LINEAR_B_ROWS(std::span<const double> dN, std::span<double> B, std::int32_t nodes) {
